Some terminals are set up to send character keys as a code point plus a modifier number: `ESC [ 13 ; 2 u` for Shift+Enter, or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. The key decoder swallows both forms, so on such a terminal these keypresses do nothing at all. Please make the decoder turn both forms into PC keys, honouring Shift, Ctrl and Alt, so that the user gets the key an ordinary terminal would have delivered. Reports for combinations with no PC key, and reports carrying sub-parameters, should still give nothing.

A terminal can report a character key in two closely related ways: the code point and modifier with a final `u`, or the number 27, the modifier and the code point with a final `~`. `finishCsi` understands neither. It cuts `params_` at the first `;` or `:`, keeps only that first number and throws the rest away. For cursor and editing keys this is deliberate, because the modifier is meant to be dropped. For these reports it discards the part that says which key was pressed, or refuses the sequence before looking at it.

Two inputs show the gap. For `ESC [ 13 ; 2 u`, `first` is `13` and the final byte is not one of the four vt220-style endings, so the check for a non-empty `first` other than `1` returns and no key is queued. For `ESC [ 27 ; 5 ; 97 ~`, `first` is `27`, so the normal form becomes `ESC [27~` and goes to `keyFor`. `kSequences` probably has no row for that, so nothing comes out either, and the 97 that names the letter has never been read.

Adding rows to `kSequences` is the first idea the code suggests, but it does not fit. The table is keyed by the sequence with its modifiers removed, while here the modifier decides the result: code 97 is `a` alone, control character 1 with Ctrl and a scan code with Alt. Code points would also need one row per character. I therefore compute the key from the two numbers in a small function next to `lookUp`, and extend the comment on the table so that nobody looks for these reports there.

That function, `reportedKey`, returns a key string and leaves the queueing to `finishCsi`. This keeps it a free function in the unnamed namespace, so the class declaration stays as it is. An empty string means that there is no key. Extended keys still go through `extendedKey`, so they have the usual character 0 followed by a scan code. The header describes `finishCsi` as a lookup with modifiers dropped; that remark deserves a few more words later, but nothing depends on it.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The bits 8, 16 and 32 stand for modifiers the PC keyboard lacks. A report with any of those gives nothing, because typing a plain letter for a window-manager shortcut would be worse than silence. The lock bits above them are ignored. If the parameter is absent, it counts as 1, and a 0 is also read as no modifier, so that subtracting 1 cannot set every bit.

With Alt, the code goes to `altScan`, which already lowercases its argument, so 97 and 65 both give the Alt+A scan code 30. Ctrl and Alt together give nothing. With Ctrl, letters and the characters from `@` to `_` are reduced to their low five bits, and Space joins `@` as the Ctrl+@ key. Ctrl with a digit or other punctuation gives nothing, since there is no single control character I would want to guess for it. Control value 10 is delivered as `\r`, which is meant to match what the plain byte gives.

Backspace, Tab, Enter and Esc have to be settled before the Ctrl rule, because their codes are themselves control values or 127. Codes 8 and 127 both become `\b`, and Tab with Shift becomes `scan::kShiftTab`. The remaining codes below 32 are not characters, so they give nothing. A Shifted letter is uppercased, because some terminals report the unshifted code and others the shifted one; an already uppercase letter is unaffected. Codes from 128 up go through `cp437::fromUnicode`, and give a key only without Ctrl or Alt.

Under the new lines, `ESC [ 13 ; 2 u` reads as the numbers 13 and 2, and `reportedKey(13, 2)` gives `\r`. `ESC [ 27 ; 5 ; 97 ~` reads as 27, 5 and 97, and `reportedKey(97, 5)` has the Ctrl bit set, so 97 is uppercased to 65 and masked to 1.

I read the parameters strictly. `readNumbers` accepts one to three numbers separated by `;` and gives 0 for a missing number, a `:` or a fourth number. The `u` form needs one or two numbers and the `~` form needs exactly three. A bare `ESC [27~` therefore queues nothing. Sub-parameters can mark a key release, and treating that as another press would type characters twice, so refusing them is the safe choice. Other `~` sequences, such as `ESC [3;2~`, do not enter the new branch and keep their lookup.

`terminal_host.cpp` feeds whatever it reads and takes events from `nextEvent`, so it needs no change. Tests should pin down both forms for Enter, Tab with and without Shift, Esc, a Ctrl letter, an Alt letter and a non-ASCII character that code page 437 has. They should also compare Ctrl+J and Ctrl+Space with the plain bytes 10 and 0, because that agreement rests on the code for unescaped input. Finally, a modifier of 9, a sub-parameter and a missing number should each queue no event.

@@ -25,7 +25,8 @@
 };
 
 // Escape sequences the terminals in use send for keys, in the form left once modifier
-// parameters are dropped (ESC [1;5A is looked up as ESC [A, ESC [3;2~ as ESC [3~).
+// parameters are dropped (ESC [1;5A is looked up as ESC [A, ESC [3;2~ as ESC [3~). Character
+// keys reported by code point are not listed here: reportedKey works them out.
 constexpr std::array kSequences = {
     SequenceRow{"\x1b[A", ext(scan::kUp)},  // cursor keys, normal mode
     SequenceRow{"\x1b[B", ext(scan::kDown)},
@@ -106,6 +107,12 @@
     AltRow{"-=", 130},          // minus and equals
 };
 
+// Modifier bits of a key report; its modifier parameter is 1 plus these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kForeignHeld = 8 | 16 | 32;  // modifiers the PC keyboard lacks
+
 // Alt scan code of a character, or 0 when the PC has none.
 int altScan(std::uint8_t byte) {
   const char c = static_cast<char>(std::tolower(byte));
@@ -127,6 +134,37 @@
   return false;
 }
 
+// Key string of a character key reported by code point and modifier parameter; empty when the
+// PC has no such key.
+std::string reportedKey(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  if ((held & kForeignHeld) || (alt && ctrl)) return {};
+  if (code >= 0x80) {
+    const auto byte = cp437::fromUnicode(static_cast<char32_t>(code));
+    if (!byte || alt || ctrl) return {};
+    return std::string(1, static_cast<char>(*byte));
+  }
+  if (alt) {
+    const int altCode = altScan(static_cast<std::uint8_t>(code));
+    return altCode != 0 ? extendedKey(altCode) : std::string();
+  }
+  if (code == 0x08 || code == 0x7F) return "\b";
+  if (code == 0x09 && shift) return extendedKey(scan::kShiftTab);
+  if (code == 0x09 || code == 0x0D || code == 0x1B) return std::string(1, static_cast<char>(code));
+  if (code < 0x20) return {};
+  const int upper = std::toupper(code);
+  if (ctrl) {
+    if (code == ' ' || code == '@') return extendedKey(scan::kCtrlAt);
+    if (upper < '@' || upper > '_') return {};
+    const char control = static_cast<char>(upper & 0x1F);
+    return std::string(1, control == '\n' ? '\r' : control);  // Ctrl+J is Enter, as its byte is
+  }
+  return std::string(1, static_cast<char>(shift ? upper : code));
+}
+
 // PC button bit of an xterm button number (0 left, 1 middle, 2 right), 0 for 3 (none).
 int buttonBit(int number) {
   constexpr std::array<int, 4> kBits = {1, 4, 2, 0};
@@ -142,6 +180,19 @@
     ++pos;
   }
   return value;
+}
+
+// Reads `text` as one to three numbers parted by ';' and returns how many there are, or 0
+// when it is anything else.
+std::size_t readNumbers(std::string_view text, std::array<int, 3>& numbers) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = readNumber(text, pos);
+    if (numbers[i] < 0) return 0;
+    if (pos == text.size()) return i + 1;
+    if (text[pos++] != ';') return 0;
+  }
+  return 0;
 }
 
 constexpr std::size_t kMaxSequence = 32;
@@ -339,6 +390,19 @@
   }
   std::string_view first(params_);
   first = first.substr(0, first.find_first_of(";:"));
+  if (final == 'u' || (final == '~' && first == "27")) {
+    // A character key by code point: ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
+    std::array<int, 3> n{};
+    const std::size_t count = readNumbers(params_, n);
+    std::string k;
+    if (final == '~') {
+      if (count == 3) k = reportedKey(n[2], n[1]);
+    } else if (count == 1 || count == 2) {
+      k = reportedKey(n[0], count == 2 ? n[1] : 1);
+    }
+    if (!k.empty()) key(std::move(k));
+    return;
+  }
   std::string normal = "\x1b[";
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // rxvt marks Ctrl and Shift by the final byte of the vt220 form.
